The TLS listener stops for good on almost any error from an accept. A moment without free file descriptors or socket buffers, or a peer whose connection breaks while it waits in the queue, reports the failed state, and after that no phone can connect until a new listener is made. The listener should survive such passing conditions. It should carry on at once when only the one connection was lost, and try again for about half a minute, without busy looping, when the system is short of resources. Lasting shortages and other errors must still be reported as failed, and cancelling must stay prompt.

The accept handler in acceptNext knows three outcomes. A connection_aborted error starts the next accept, any other error sets hasFailed and reports State::failed with ec.message(), and success hands the socket to onConnection and accepts again. The middle outcome is the problem, because it treats every error except one as the end of the listener, and nothing in that branch starts another accept.

Many errors that an accept can return say nothing about the listening socket. Some belong to the connection at the head of the queue: the peer reset it, or a network error was already pending on it. Linux is documented to pass such pending errors out of accept. Others describe the process or the machine at that instant: no free descriptor, no buffer space or no memory. In both groups the acceptor remains bound and listening, so giving up turns a short disturbance into a lasting outage.

Take no_descriptors as an example. Under the present lines the first such error sets hasFailed to true, calls onState with State::failed and port 0, and returns. If another part of the program closes a file 100 ms later, that no longer helps, because no accept is pending. What the server does after a failed state has to be checked separately, but it probably cannot tell this case from a truly broken socket, since all it receives is a description.

The two groups need different treatment, so I want two predicates beside the listener. isLostConnection covers connection_aborted, which is handled today, together with connection_reset, timed_out, host_unreachable, network_unreachable and the protocol error. After one of these, the faulty connection has been taken off the queue, so the next accept can start immediately, exactly as it does now for connection_aborted.

isTemporary covers no_descriptors, the system-wide descriptor limit, no_buffer_space, no_memory and network_down. Here an immediate retry would be wrong. When a descriptor is missing, the waiting connection typically stays in the queue, so the socket is still readable and the next accept fails at once with the same error. Simply extending the connection_aborted branch to these errors would therefore keep the executor spinning at full speed during the very moment when the machine is short of resources.

network_down could arguably go into either group. As a pending error of one connection it would allow an immediate retry, but on some platforms it describes the network layer itself, and then each new accept could fail straight away. Waiting 50 ms is harmless in the first reading and necessary in the second, so I place it with the temporary errors.

For the wait I use an asio::steady_timer on the acceptor's own executor. The completion handlers then run where the accept handlers run, and the header's promise that events are never delivered inline still holds, because the failed state is still reported only from inside a completion handler. Sleeping in the handler is no alternative, since it would block everything else on that executor.

The length of the wait comes from a small AcceptBackoff class. The first wait is 50 ms, each following one doubles, and the longest is 2000 ms. A short peak is thus bridged almost unnoticed, while a longer one costs, after the first six waits, at most one attempt every two seconds. After 20 retries without success, next() returns nothing. The waits then add up to 3150 ms for the first six and 28000 ms for the other fourteen, which is a little over 31 seconds.

I do not want to retry forever. State has only ready, failed and cancelled, so there is no way to announce that the listener is struggling, and an endless loop would hide a real descriptor leak behind a listener that still claims to be ready. Once the retries are used up, the listener therefore reports failed with the message of the last error, in the same form as today. A caller notices that this report comes about half a minute later for a shortage, and that no state is reported while the listener waits.

The count has to describe one shortage, not the lifetime of the listener. I reset it as soon as an accept yields a connection or a lost connection, because both show that the system takes connections from the queue again. Without that reset, 21 brief shortages spread over weeks would add up to a failure. With it, a shortage of three failed attempts waits 50, 100 and 200 ms, then the fourth attempt delivers the connection, and the next shortage starts at 50 ms again.

Cancellation needs care, because during a wait there is no pending accept for close to abort. The timer handler holds the shared state, so an uncancelled timer would keep that state and the executor's work alive for up to two seconds after cancel(). I therefore cancel the timer right after the acceptor is closed. The timer may already have expired with its handler queued, in which case cancelling it has no effect and the handler sees no error. For that reason the handler checks isCancelled instead of relying on the error code, and the cancelled state is posted just as before.

With two routes now leading to a failure, the setting of hasFailed and the call of onState move into one function, fail, which both the accept handler and retryLater use. Errors outside the two groups, such as a bad descriptor on a listener that was not cancelled, still reach it on the first occurrence. I keep that deliberately, because an unknown error is better reported than repeated. For connection_reset the result does differ: today it ends the listener, and afterwards the next accept starts and no state is reported.

The new timer member takes its executor from the acceptor member, not from the constructor parameter, which has already been moved from at that point. This is sound because acceptor is declared first in Shared and is therefore initialised first. The timer and the backoff go after the existing members, so that the initialiser list follows the order of declaration. Beyond this, the file needs the asio timer header and the standard headers for chrono, optional and std::min.

A test should pin down the recovery on a POSIX system: start the listener, use up the descriptors under a lowered limit, connect from a socket opened beforehand, then free some descriptors and expect onConnection without any State::failed. A second test should cancel during the wait and expect State::cancelled promptly, with the io_context running out of work well before the timer would have expired. The full run of 20 retries takes too long for an ordinary test. The sequence of waits follows from arithmetic in next(), so review can cover it.

@@ -4,8 +4,12 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,42 @@
   return acceptor;
 }
 
+// One incoming connection was lost before we took it. The acceptor is sound,
+// and the next connection can be taken at once.
+bool isLostConnection(const std::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == std::errc::protocol_error;
+}
+
+// The system cannot accept just now, but may again soon. The connection
+// usually stays in the queue, so that an immediate retry would only spin.
+bool isTemporary(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == asio::error::network_down;
+}
+
+// The waits between accepts while the system is short of something: doubling
+// up to a longest one, about half a minute in all.
+class AcceptBackoff {
+ public:
+  // The wait before the next attempt; nothing once the retries are used up.
+  std::optional<std::chrono::milliseconds> next() {
+    if (retries_ == maximumRetries) return std::nullopt;
+    auto delay = std::min(firstDelay * (1 << retries_), longestDelay);
+    ++retries_;
+    return delay;
+  }
+  void reset() { retries_ = 0; }
+
+ private:
+  static constexpr std::chrono::milliseconds firstDelay{50};
+  static constexpr std::chrono::milliseconds longestDelay{2000};
+  static constexpr int maximumRetries = 20;
+  int retries_ = 0;
+};
+
 class TlsListener final : public ConnectionListener {
  public:
   TlsListener(const asio::any_io_executor& executor, kit::TransportParameters parameters, std::uint16_t port)
@@ -66,6 +106,7 @@
     state_->isCancelled = true;
     std::error_code ignored;
     state_->acceptor.close(ignored);
+    state_->retryTimer.cancel();  // its handler would keep the state alive until it expires
     asio::post(state_->acceptor.get_executor(), [s = state_] {
       if (s->handlers.onState) s->handlers.onState(State::cancelled, 0, {});
     });
@@ -74,27 +115,50 @@
  private:
   struct Shared {
     Shared(asio::ip::tcp::acceptor a, kit::TransportParameters parameters)
-        : acceptor(std::move(a)), context(std::move(parameters)) {}
+        : acceptor(std::move(a)), context(std::move(parameters)), retryTimer(acceptor.get_executor()) {}
     asio::ip::tcp::acceptor acceptor;
     kit::TlsContext context;
     Handlers handlers;
     bool isCancelled = false;
     bool hasFailed = false;
+    asio::steady_timer retryTimer;  // pending only between a temporary error and the next accept
+    AcceptBackoff backoff;
   };
+
+  // Called from completion handlers only, so that the event is never inline.
+  static void fail(const std::shared_ptr<Shared>& s, const std::error_code& ec) {
+    s->hasFailed = true;
+    s->handlers.onState(State::failed, 0, ec.message());
+  }
+
+  // Accepts again after a wait, or fails with `ec` when it has lasted too long.
+  static void retryLater(const std::shared_ptr<Shared>& s, const std::error_code& ec) {
+    auto delay = s->backoff.next();
+    if (!delay) {
+      fail(s, ec);
+      return;
+    }
+    s->retryTimer.expires_after(*delay);
+    s->retryTimer.async_wait([s](std::error_code) {
+      // Not the error code: the timer may have expired just before cancel().
+      if (!s->isCancelled) acceptNext(s);
+    });
+  }
 
   static void acceptNext(const std::shared_ptr<Shared>& s) {
     s->acceptor.async_accept([s](std::error_code ec, asio::ip::tcp::socket socket) {
       if (s->isCancelled || s->hasFailed) return;
-      if (ec == asio::error::connection_aborted) {
-        acceptNext(s);  // the peer gave up before we took it
+      if (isTemporary(ec)) {
+        retryLater(s, ec);
         return;
       }
-      if (ec) {
-        s->hasFailed = true;
-        s->handlers.onState(State::failed, 0, ec.message());
+      if (ec && !isLostConnection(ec)) {
+        fail(s, ec);
         return;
       }
-      s->handlers.onConnection(kit::TlsConnection::accept(std::move(socket), s->context));
+      // Taken or lost, a connection left the queue: any shortage is over.
+      s->backoff.reset();
+      if (!ec) s->handlers.onConnection(kit::TlsConnection::accept(std::move(socket), s->context));
       acceptNext(s);
     });
   }
